The new-file chooser has no single key that picks a kind of file: from the keyboard, the user has to move to an item and then confirm with OK. Let the digits 1 to 7 choose the seven items directly, in list order, exactly as a click does, and show each item's digit in its tooltip. Frequent users can then start a new file without the mouse.

In the chooser, a click on an enabled item calls choose with the row of the clicked index, and choose records that row and accepts the dialog. With the mouse, one action is therefore enough. The keyboard has no counterpart: the user moves the selection in m_list and then triggers m_ok. The list view's own type-ahead doesn't close the gap, because it only moves the current item. It probably also helps little here, since several captions seem to begin with the same word.

I want one key per item, and digits suit that better than letters. The captions probably come from the dialog language file, so a letter taken from a caption would change with the language and could clash with another item. A digit depends only on the row, and the row already serves as the Item value. I create one QShortcut per row with the dialog as parent, so a digit works whether the focus is on the list or on a button. A key handler override would need a declaration in the class, whereas shortcuts with lambdas fit beside the existing connections in the constructor. To make the keys discoverable, each item's tooltip shows its digit. A bare digit needs no translation, while a phrase around it would.

A digit should behave like a click in two further respects. The click handler tests Qt::ItemIsEnabled, so the shortcut checks isEnabled() and does nothing for a disabled item. A click also leaves its item selected, and because one window serves the whole run, that selection is probably still there at the next opening. I therefore call setCurrentIndex before choose, otherwise OK could later offer an older item than the one last chosen. I also turn auto-repeat off, so that a digit already held down when the window opens does not choose an item through its repeats. Finally, a static_assert keeps ItemCount at nine or fewer, because a tenth row would run past Qt::Key_9.

Take the key 3 with the chooser open. Today no shortcut answers it, so the dialog stays open and chosenItem() remains -1. With the shortcuts, Qt::Key_1 + 2 belongs to row 2, so the dialog is accepted and chosenItem() returns 2, which is Script. The key 8 has no row with seven items, so it still chooses nothing. On keyboard layouts where the top-row digits need Shift, Qt should match the character produced, but that is worth trying by hand, as is the numeric keypad.

A test can use the scripted Modals stand-in to activate each shortcut while the dialog is being executed, then compare chosenItem() with the row and check that the same row is selected in the list. It should also disable one item and confirm that its digit leaves the dialog open, and read the tooltips as "1" to "7". The comment at the top of the file says that a click or OK records the row, so it has to mention the digit keys as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the new-file chooser and carries out the choice. The constructor fills a model from
  * kItems, whose order must match the Item enum because a row number is used directly as an Item. A
- * click or OK records the row through choose, which accepts the dialog; run then hands the
- * recorded row to act, which starts a wizard, opens a generated document or makes an untitled one.
- * The one window lives in a QPointer, built on first use by instance() and built again if that
+ * click, a digit key or OK records the row through choose, which accepts the dialog; run then hands
+ * the recorded row to act, which starts a wizard, opens a generated document or makes an untitled
+ * one. The one window lives in a QPointer, built on first use by instance() and built again if that
  * window has been destroyed.
  */
 #include "wizards/tchoix.h"
@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -87,6 +88,24 @@
             choose(index.row());
     });
 
+    // The digit keys choose the items in list order, 1 for the first; each item's tooltip shows
+    // its digit.
+    static_assert(ItemCount <= 9, "each item needs a digit key of its own");
+    for (int row = 0; row < ItemCount; ++row) {
+        const QKeySequence key(Qt::Key_1 + row);
+        m_items->item(row)->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        // A digit already held down when the window opens must not choose by its repeats.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // As with a click, a disabled item is ignored and the chosen one is left selected.
+            if (!m_items->item(row)->isEnabled())
+                return;
+            m_list->setCurrentIndex(m_items->index(row, 0));
+            choose(row);
+        });
+    }
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
     m_ok->setDefault(true);
